ECDH on secp256k1 can report success without a real result. If memory ran out while the private scalar or a peer coordinate was being built, that value is computed with as zero, and the caller gets `true` and bytes that do not come from the keys. This should be a failure with an empty output. A scalar or coordinate that is merely wider than 256 bits must keep its present result.

On any curve, `sharedSecret` also returns `false` without a message when the finished secret cannot be encoded or stored. The log should say which of the two failed.

`sharedXK` converts the scalar and the two peer coordinates with `mp_int_to_uint256` and casts each result to void. The comment there explains why: a value that does not fit is left zero, and that is long-standing behaviour. The trouble is that the conversion returns `false` for a second reason. An `mp_int` whose digits could not be allocated is broken, and it has no bytes to convert. The discarded result hides the difference between a value that is too wide and a value that does not exist.

Take a broken `d` and an ordinary peer point. Under the present lines `k` stays zero, the product is the point at infinity, and normalisation gives x = 0. `uint256_to_mp_int` stores that zero without trouble, so `sharedXK` returns `true` and a 32-byte curve yields 32 zero bytes as a successful result. With the new check `sharedXK` returns `false` before any conversion, `sharedSecret` logs "Point multiply failed.", and nothing is appended.

A broken peer coordinate is the same fault in a less obvious form. If `Q.m_x` is broken and `Q.m_y` is sound, the engine multiplies a point with x = 0 and the real y. The output is whatever that point gives, and it has nothing to do with the key the peer holds. So the check has to cover `d`, `Q.m_x` and `Q.m_y`. `Q.m_z` can stay out of it, because `sharedXK` never reads it and sets z to `m_s_fiOne` itself.

The simplest-looking repair is to stop ignoring the results of the three conversions and return `false` when one fails. I reject it because it would also turn a scalar or coordinate over 256 bits into a failure, and the comment on `sharedXK` promises that such a value acts as zero. For example, d = 2^256 needs 33 bytes, so the conversion refuses it, `k` is zero and the secret is all zero bytes. That must stay so. Asking `isBroken()` first separates the two cases, and afterwards excess width is the only reason left for a conversion to fail.

I put the check inside `sharedXK` and not at the start of `sharedSecret`, because the ambiguity arises in these conversions. `mp_int` promises that every operation on a broken value fails, so the multiplier for the other curves should already refuse one; its code is worth a look to confirm that. The existing `kMsgPointMultFailed` suits the new refusal as well: there is no product, and callers already know that text for this stage.

The second fault sits at the end of `sharedSecret`. One expression joins the length test, `mpint_to_fixed_bytes` and `out.append`, and the function returns the combined `ok`. When it is `false`, no message goes to the log. `EccKey` promises that a public operation returns `false` after logging why, so this last step breaks the contract on every curve, not just on secp256k1.

Suppose the curve length is 66 and the append cannot get memory. At present the conversion succeeds, `append` returns `false`, and the caller receives `false` with no explanation. In the new form the same event logs "Out of memory writing the shared secret.". If it is the conversion that fails, because the length exceeds the 66-byte buffer or x needs more bytes than the length allows, the log says "Failed to encode the shared secret.". I keep two texts because the first points at the process and the second at the curve or the computed value.

Reusing "Point multiply failed." for this stage would avoid new texts, but it would be wrong: by then the multiplication has succeeded. Reserving room in `out` before the multiplication is another possibility, since `DataBuffer` offers `ensureCapacity`. It would only move the memory failure earlier, it would still need a message, and the conversion would still need one of its own. Reporting at the point of failure is the smaller change.

The final step becomes a small helper, `appendSharedX`, with one early return per cause. Early returns make a hand-placed `wipe` easy to miss, so the 66 bytes move into `Wiped<unsigned char[66]>`, which clears them on each path out of the scope. The `Wiped` template documents exactly this array use, and `sharedXK` already holds its scalar and point in it. The size test still runs before the conversion, so a length beyond 66 never reaches the array.

Successful results do not change. For x = 0x1234 and a length of 32, both forms produce 30 zero bytes followed by 12 34. A refused append leaves a `DataBuffer` as it was, so `out` holds no partial secret after a failure in the helper. The new check reads only whether the values exist and never looks at their digits, so it adds no branch that depends on the scalar's value. The constant-time checks should therefore be unaffected, though they are worth running.

The comments need the same care as the code. The one above `sharedXK` says it returns `false` only when S.X cannot hold the result, which stops being true. The one above the conversions should say that width is now the only reason they fail. The introduction claims that the digits go straight into the output, although a stack buffer lies in between, so I correct that too. The description of `sharedSecret` in the class header lists its messages and will lack the two new ones; extending it is a separate follow-up.

Tests should make allocation fail while a secp256k1 scalar is built, and again for each peer coordinate, then expect `false`, an empty output and "Point multiply failed.". A scalar of 2^256 should still succeed with 32 zero bytes, because that case is the easiest to break by accident. Failing the allocation inside the append should give the out-of-memory text on both secp256k1 and another curve. The existing agreement tests cover the unchanged padding and results.

@@ -3,7 +3,12 @@
 // The peer's point is multiplied as given: it is not checked against the curve equation, nor for the
 // point at infinity, and the private scalar is used as stored. secp256k1 goes to the constant-time engine,
 // where a product at infinity yields x = 0 (an all-zero secret); the generic curves take the ladder for
-// secret scalars, where it fails. The x-coordinate is written from the digits straight into the output.
+// secret scalars, where it fails. The x-coordinate is written from the digits into a stack buffer, wiped
+// afterwards, and from there into the output.
+//
+// A scalar or coordinate that is broken (its digits could not be allocated) has no product: that is a
+// failure, not a zero. Every failure of sharedSecret is logged, those of writing the finished secret
+// included, and leaves the output empty.
 
 #include "ecc/EccKey.h"
 #include "ecc/EccMessages.h"
@@ -20,15 +25,28 @@
 namespace {
 
 const char kMsgPointMultFailed[] = "Point multiply failed.";
+const char kMsgEncodeSharedXFailed[] = "Failed to encode the shared secret.";
+const char kMsgStoreSharedXFailed[] = "Out of memory writing the shared secret.";
 
-// S.X = x(d·Q) on secp256k1. A value wider than 256 bits is not converted and acts as zero. False only when
-// S.X cannot hold the result (memory).
+// Whether the values that sharedXK reads exist. A broken one (memory was short when it was built or copied)
+// is neither zero nor too wide: there is nothing to multiply. Looks at no digit.
+[[nodiscard]] bool operandsUsable(const mp_int &d, const EccPoint &Q) {
+    return !d.isBroken() && !Q.m_x.isBroken() && !Q.m_y.isBroken();
+}
+
+// S.X = x(d·Q) on secp256k1. A value wider than 256 bits is not converted and acts as zero. False when d or
+// a coordinate of Q is broken, and when S.X cannot hold the result (memory).
 [[nodiscard]] bool sharedXK(const mp_int &d, const EccPoint &Q, EccPoint &S) {
+    // Asked first: the conversions below answer a broken value just as they answer one that is too wide.
+    if (!operandsUsable(d, Q))
+        return false;
+
     // The scalar and the shared point stay on the stack otherwise.
     Wiped<_tvUnsigned256> k;
     _tvUnsigned256 qx;
     _tvUnsigned256 qy;
-    // A value that does not fit is left zero, as it always was: the secret is then all zero bytes.
+    // Width is the only reason left to fail here. A value that does not fit is left zero, as it always
+    // was: with such a scalar the secret is all zero bytes.
     (void)mp_int_to_uint256(d, k.get());
     (void)mp_int_to_uint256(Q.m_x, qx);
     (void)mp_int_to_uint256(Q.m_y, qy);
@@ -40,6 +58,22 @@
     R.get().normalizePt();
     ct::declassify(&R.get().x, sizeof R.get().x);  // the shared secret, handed to the caller
     return uint256_to_mp_int(R.get().x, S.m_x);
+}
+
+// Appends x to out as exactly byteLen big-endian bytes, zeros in front. False, out unchanged, after logging
+// the step that failed: the conversion (a length beyond the buffer, or an x that is broken or needs more
+// bytes) or the append (memory).
+[[nodiscard]] bool appendSharedX(const mp_int &x, unsigned byteLen, DataBuffer &out, LogBase &log) {
+    Wiped<unsigned char[66]> bytes;  // the longest field, P-521
+    if (byteLen > sizeof bytes.get() || !TovarMp::mpint_to_fixed_bytes(x, bytes.get(), byteLen)) {
+        log.logError(kMsgEncodeSharedXFailed);
+        return false;
+    }
+    if (!out.append(bytes.get(), byteLen)) {
+        log.logError(kMsgStoreSharedXFailed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
     }
 
     if (m_curve.isSecp256k1()) {
+        // Fails for a broken scalar or peer coordinate as well as for a result that cannot be held.
         if (!sharedXK(m_privKey, peer.m_pubPoint, S)) {
             log.logError(kMsgPointMultFailed);
             return false;
@@ -104,11 +139,7 @@
     }
 
     // The secret is a fixed-length string, whatever its leading bytes: x left-padded to the field length.
-    unsigned char x[66];
-    const unsigned len = (unsigned)m_curve.m_byteLen;
-    const bool ok = len <= sizeof x && TovarMp::mpint_to_fixed_bytes(S.m_x, x, len) && out.append(x, len);
-    wipe(x, sizeof x);
-    return ok;
+    return appendSharedX(S.m_x, (unsigned)m_curve.m_byteLen, out, log);
 }
 
 }  // namespace ecckey
